With wrapping off, a very long line makes the text view issue toolkit drawing calls for selection, bracket and style backgrounds, and for its line mark's underline or wave, far outside the visible text area. That drawing should stay within the visible part, with the screen looking the same, so that such lines redraw promptly.

In DrawRow, the background step calls fl_color and fl_rectf for each glyph it reaches that is selected, is a matched bracket or has a style background, without asking whether px and px_end touch the text area. A line mark's decoration is passed to Decorate from left to left + static_cast<int>(x), which is the full width walked. For a wrapped row this is harmless, but an unwrapped line can extend a long way on either side of the window, and left becomes strongly negative once the view is scrolled sideways. As far as I know, Decorate draws a wave as one short fl_line for every two pixels, so its cost follows that full width.

Take rs.clip_x = 40, rs.right = 840, left = -79960 and a fully selected line of 20000 glyphs, each 8 pixels wide. Glyph 5000 has px = -39960 and px_end = -39952, and today it still gets a rectangle; with the visibility test it gets none. If the walk reaches the end of the line, a wavy mark today runs from -79960 to 80040, about 80000 segments. Limited to 40 through 840, it needs about 400.

For the backgrounds I compare px_end > rs.clip_x and px < rs.right, the exact pixel extent of the rectangle. The existing shows test uses px + w, which can fall just short of the rounded-up px_end, so reusing it could lose a one-pixel column at the left edge. For the mark I limit the range at the call, because rs already holds both edges there. I leave the glyph walk itself alone, since x also feeds widest_ and the horizontal scroll range probably depends on it.

A glyph cut by either edge keeps its background, while one whose px_end equals rs.clip_x covers no visible pixel and is skipped. If the marked text lies wholly off screen, the limited range is empty, and Decorate should return at once for x1 <= x0. The wave's phase should come from the absolute x, so starting later ought not to shift it, but that is worth pinning down. A test should compare the pixels of a long, selected and wavy-marked line at several horizontal scroll positions, including one with a glyph straddling the left edge.

@@ -534,10 +534,14 @@
 				style = &styles_[index];
 		}
 		int px_end = static_cast<int>(std::ceil(left + x + w));
-		if (in_sel || bracket) {
+		// Backgrounds only where they reach the text area: a long line that is not wrapped
+		// has far more glyphs beside the screen than on it. By the pixels they fill, so
+		// that a glyph cut by an edge keeps its part.
+		bool in_view = px_end > rs.clip_x && px < rs.right;
+		if (in_view && (in_sel || bracket)) {
 			fl_color(in_sel ? kSelection : kBracket);
 			fl_rectf(px, y, px_end - px, line_height_);
-		} else if (style != nullptr && style->has_background) {
+		} else if (in_view && style != nullptr && style->has_background) {
 			fl_color(style->background);
 			fl_rectf(px, y, px_end - px, line_height_);
 		}
@@ -585,8 +589,13 @@
 		p = next;
 	}
 	flush(p, x);
-	if (mark != nullptr && mark->decoration != 0)
-		Decorate(mark->decoration, left, left + static_cast<int>(x), y, mark_colour);
+	if (mark != nullptr && mark->decoration != 0) {
+		// Just the part on screen: a wave takes a call to the toolkit every two pixels,
+		// and a line that is not wrapped may go on for millions of them.
+		int x0 = std::max(left, rs.clip_x);
+		int x1 = std::min(left + static_cast<int>(x), rs.right);
+		Decorate(mark->decoration, x0, x1, y, mark_colour);
+	}
 	if (!wrap_)
 		widest_ = std::max(widest_, static_cast<int>(x) + (stopped ? area_w_ : 0));
 	if (rs.sel_start >= 0 && end == line_end && end >= rs.sel_start && end < rs.sel_end && !rs.last_line) {
